Cutting a Lua text to a limited number of bytes loses characters when the text is not UTF-8. If the first byte past the room looks like a UTF-8 continuation byte, the cut moves back, even when the bytes there form no UTF-8 character. Such a text should be cut at the room itself, while a real UTF-8 character that does not fit whole is still left out. Well-formed UTF-8 from Lua should also be decoded without the library's converter wherever its characters fit a single wchar_t, as text going to Lua is already encoded. The resulting strings must not change.

LuaTextHeadLength decides where to cut by looking at byte patterns alone. It starts at room and steps back over bytes whose top two bits are 10, at most three times, and it returns the position of the first byte that is not a continuation byte. It never asks whether that byte starts a character which really extends past the room. For valid UTF-8 the question does not matter, because a continuation byte at the cut always belongs to a character that began earlier. For Latin-1 text it matters a great deal, because the bytes 0x80 to 0xBF are ordinary characters there.

Take the Latin-1 text "20", the degree sign 0xB0 and "C", which is four bytes, with a room of 2. The byte at index 2 is 0xB0, so the present loop steps back to index 1, finds the digit "0", and returns 1. The head is then "2", although both digits fit. The result should be 2, because 0xB0 after an ASCII digit is not part of any UTF-8 character. The contract of the function says the same: a text that is not UTF-8 is cut at the room itself.

The present code does have a fallback for text that is not UTF-8, the final check that returns room when cut still points at a continuation byte. It only helps when the three steps back find nothing but continuation bytes, or when the start of the text is reached on such a byte. An ASCII byte or an unrelated lead byte within those three steps defeats it. The second case is C3 A9 A9 with a room of 2: the loop walks back to index 0 and returns 0, although C3 A9 is a complete character that ends exactly at the room.

To decide properly, I need to read the character at the position found and compare its length with the distance to the room. That calls for a small reader which takes bytes and a count of available bytes, and gives back a code point and a length, or a length of zero when the bytes are not a well-formed character. ReadUtf8Character does that. It takes the expected length from the lead byte, requires that many bytes to be available, checks each continuation byte, and then rejects overlong forms, surrogates and values above 0x10FFFF.

With that reader, LuaTextHeadLength looks at up to three bytes before the room, nearest first, and stops at the first one that is not a continuation byte. If a well-formed character starts there and is longer than the distance back, the cut goes before it; otherwise the cut is at the room. For the degree example, the byte one step back is "0", its length is 1, and 1 is not greater than 1, so the result is 2. For C3 A9 A9 the lead byte is two steps back with length 2, so the result is also 2.

Valid UTF-8 keeps its present result. With "a" followed by the euro sign E2 82 AC and a room of 3, the present loop walks from index 3 back to index 1 and returns 1. The new search finds E2 two steps back, reads a length of 3, which is greater than 2, and returns 1 as well. Three steps are enough because the longest character has four bytes, so a character that crosses the room begins at most three bytes before it. A room of 0 makes the search empty and gives 0.

I considered validating the whole text first and cutting at the room whenever it fails. That would follow the contract even for a text whose only bad byte lies far from the cut, but it makes each cut of an oversized text as expensive as the text is long. Callers use this function to bound error texts and printed lines, so reading a few bytes near the cut suits them better. A Latin-1 text whose bytes at the cut happen to form a valid UTF-8 character is therefore still cut before that character, as it is today.

The same reader is useful on the way in. Once LuaTextToString knows that a text is not entirely ASCII, it hands all of it to wxString::FromUTF8 and falls back to Latin-1 when the result is empty. StringToLuaText already takes a different approach: it encodes ordinary code points itself and leaves the unusual ones to the library. Decoding can follow the same rule, and then the decoder and the cut agree on what a well-formed character is.

So the non-ASCII path first copies the ASCII prefix that has already been scanned, then reads characters one after another into a std::wstring. If it reaches the end of the text, that string is the result. If it meets a malformed character, it stops, and the existing FromUTF8 and Latin-1 steps run on the whole text exactly as before. That is deliberate. The library may be more lenient than my reader about overlong forms or encoded surrogates, and I do not want to change what such a text turns into.

The width of wchar_t needs care. Where it has 16 bits, a code point above 0xFFFF takes two units, and storing it in one would corrupt the text. I compare the code with the largest wchar_t value and leave the text to the library when it does not fit. Where wchar_t has 32 bits, each Unicode code point fits and the comparison never stops the loop. Building surrogate pairs by hand is possible, but StringToLuaText also sends surrogates to the library, so this keeps both directions alike with less code.

Two examples show that the strings stay equal. The bytes C3 A9 give U+00E9 through FromUTF8 today, and the new loop computes the same code from 0x03 shifted left by six and combined with 0x29. The degree text "20", 0xB0, "C" stops at 0xB0, since no character starts with that byte, and goes on to the library and then to Latin-1, where it becomes the same four characters as now. A zero byte inside a text is read as code 0 with length 1, so it does not end the loop.

Reserving length units for the wide string is always sufficient, since each character stored takes at least one byte of input. A malformed text now costs a partial pass before the library sees it. That is acceptable, because text from Lua is probably either ASCII or valid UTF-8 in nearly all cases, and the pass ends at the first bad character.

The encoder has its own spelling of the surrogate range and of the last Unicode value. Since the reader needs both limits too, I let the encoder use the same IsSurrogate and kLastCodePoint. Its conditions keep their meaning: surrogates and anything above 0x10FFFF still reach utf8_string. No signature changes, so callers compile as they do now, and the one visible difference is a longer head for some text that is not UTF-8.

Tests should pin down the cut first: the degree text with a room of 2 gives 2, C3 A9 A9 with a room of 2 gives 2, and the euro text gives 1 for rooms 1, 2 and 3. A truncated character is worth a case as well: "a", E2, 82 with a room of 2 should give 2, where it gives 1 today. For decoding, the first and last code points of each encoded length should come back unchanged through StringToLuaText, and a text with one bad byte after valid characters should still be read entirely as Latin-1.

@@ -6,20 +6,79 @@
 #include <iterator>
 #include <limits>
 
+namespace {
+
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+constexpr size_t kLongestCharacterBytes = 4;
+
+// A character read from UTF-8 bytes; its length is 0 when the bytes are not well-formed.
+struct Utf8Character {
+    uint32_t code = 0;
+    size_t length = 0;
+};
+
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+bool IsSurrogate(uint32_t code)
+{
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// Reads the character at the start of the bytes, of which at least one must be available.
+// Overlong forms, surrogates and values beyond Unicode are not well-formed.
+Utf8Character ReadUtf8Character(const char* bytes, size_t available)
+{
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    Utf8Character character;
+    uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        character = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        character = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        character = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    }
+    if (character.length == 0 || character.length > available) {
+        return {};
+    }
+    for (size_t i = 1; i < character.length; ++i) {
+        if (!IsContinuation(bytes[i])) {
+            return {};
+        }
+        character.code = (character.code << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+    }
+    if (character.code < smallest || character.code > kLastCodePoint
+        || IsSurrogate(character.code)) {
+        return {};
+    }
+    return character;
+}
+
+} // namespace
+
 size_t LuaTextHeadLength(const char* text, size_t length, size_t room)
 {
     if (length <= room) {
         return length;
     }
-    const auto continues = [text](size_t at) {
-        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
-    };
-    size_t cut = room;
-    // A character has at most three bytes after its first.
-    for (int step = 0; step < 3 && cut > 0 && continues(cut); ++step) {
-        --cut;
-    }
-    return continues(cut) ? room : cut;
+    // Only a well-formed character that starts before the cut and ends after it moves the cut.
+    const size_t farthest = std::min(room, kLongestCharacterBytes - 1);
+    for (size_t back = 1; back <= farthest; ++back) {
+        const size_t start = room - back;
+        if (!IsContinuation(text[start])) {
+            return ReadUtf8Character(text + start, length - start).length > back ? start : room;
+        }
+    }
+    return room;
 }
 
 wxString LuaTextToString(const char* text, size_t length)
@@ -39,6 +98,24 @@
             return wxString(buffer, length);
         }
         return wxString(std::wstring(text, text + length));
+    }
+    // Well-formed characters that fit one wchar_t are decoded here; a text with anything else is
+    // left to the library as a whole.
+    constexpr auto kLargestWide = static_cast<uint32_t>(std::numeric_limits<wchar_t>::max());
+    std::wstring characters;
+    characters.reserve(length);
+    characters.append(text, text + ascii);
+    size_t at = ascii;
+    while (at < length) {
+        const Utf8Character character = ReadUtf8Character(text + at, length - at);
+        if (character.length == 0 || character.code > kLargestWide) {
+            break;
+        }
+        characters += static_cast<wchar_t>(character.code);
+        at += character.length;
+    }
+    if (at == length) {
+        return wxString(characters);
     }
     wxString result = wxString::FromUTF8(text, length);
     if (result.empty()) {
@@ -63,11 +140,11 @@
         } else if (code < 0x800) {
             bytes += static_cast<char>(0xC0 | (code >> 6));
             bytes += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000 && (code < 0xD800 || code > 0xDFFF)) {
+        } else if (code < 0x10000 && !IsSurrogate(code)) {
             bytes += static_cast<char>(0xE0 | (code >> 12));
             bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             bytes += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code >= 0x10000 && code <= 0x10FFFF) {
+        } else if (code >= 0x10000 && code <= kLastCodePoint) {
             bytes += static_cast<char>(0xF0 | (code >> 18));
             bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
             bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
